A line in a language file whose key contains no number, such as a note that happens to contain "=", is currently treated as text 0. Text 0 is the language's own name, so the stray line silently replaces it, and the interface font chosen from that name can then be wrong as well. Such a line should be skipped in the same way as a line whose index lies outside the table, and reading should carry on to the following lines. Keys that do start with a number must keep their present meaning, including an explicit 0.

The fault starts in DecimalPrefix. It skips leading blanks, accepts one sign, and then accumulates digits into value, which starts at 0. When the first remaining character is not a digit, the loop body does not run and the function returns 0. The caller therefore cannot tell a key that says 0 from a key that says nothing numeric. The comment above the function describes this as the way the C runtime reads a number, so it is intentional there, but it is a poor rule for a table in which 0 is a meaningful index.

Index 0 is the worst possible slot for this fallback. ParseLanguageFile stores the value at whatever index within the table it gets, and once reading is finished it passes texts[0] to FontForLanguage. A stray line thus damages the language's name and also the input to the font choice. The result is still Complete, so nothing signals the problem; the lang_compile tool, for example, only checks for a result other than Complete.

Take a file with the lines "[Setting]", "0=中文" and "; buttons=main window". The second line stores the name correctly. For the third line the key is "; buttons", and ";" is neither a blank, a sign nor a digit, so DecimalPrefix returns 0 today and texts[0] becomes "main window". FontForLanguage then picks Tahoma instead of the Chinese face. With the new check the third key yields no number, the line is skipped, texts[0] stays "中文" and the Chinese face is chosen.

I want DecimalPrefix to return std::optional<int>, with std::nullopt meaning that no digit follows the blanks and the sign. Returning -1 would also work, because the caller already rejects negative indexes, but it would again merge two meanings into one number: "-1" is a key someone can write, and the next reader would have to know the convention. The optional states the distinction in the type, and the standard header is all it needs. The digit test is now needed both before the loop and in its condition, so a small IsDecimalDigit helper keeps the two from drifting apart.

The other question is what the caller should do with such a line. Returning StoppedEarly is tempting, since that is the answer to a line SplitPosition rejects. However, it would drop every text after the stray line and leave the font unset, and a file that loads as Complete today would stop doing so. The contract in the header reserves the early stop for a line without "=", or with "=" first or last, and says that an index outside the table is skipped. Skipping fits that contract, needs no new result value and keeps the loss to the one unusable line.

Keys with at least one leading digit keep their present reading. "7 label=Open" still stores "Open" at index 7, because digits are read up to the first non-digit. "-5=x" still gives -5 and fails the range check, while "99999999999=x" is still held at the int maximum and skipped. A key made only of blanks, or only of a sign as in "+=x", gives 0 today and counts as no number afterwards. "-0=x" contains a digit, so it continues to address index 0.

One consequence is deliberate and noticeable: a file that supplies its name through a key without digits no longer sets index 0. I consider that an accident of the old fallback rather than a format anyone should depend on, but the shipped language files and the existing parser tests still have to be checked for such a key. The comment on DecimalPrefix must change too, because it promises 0 in exactly this case.

A test should load a name at index 0, follow it with a line whose key has no digits, and then add an ordinary indexed line. It should expect Complete, the original name, the later text in its slot and the font that belongs to the name. Sign-only and blank-only keys deserve the same check, and a key such as "7 label" should pin down that trailing characters after the digits remain accepted.

@@ -4,15 +4,21 @@
 
 #include <cwctype>
 #include <limits>
+#include <optional>
 
 namespace ferrox {
 
 namespace {
 
+bool IsDecimalDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 // The text before "=" as the C runtime reads a decimal number: leading blanks, a sign, then
-// digits up to the first non-digit; no digits at all give 0. Values too large for an int are
+// digits up to the first non-digit. Unlike the C runtime, no digits at all give no number
+// instead of 0, because index 0 is the language's own name. Values too large for an int are
 // held at the int limits, which lie outside the table like any other bad index.
-int DecimalPrefix(std::wstring_view text) {
+std::optional<int> DecimalPrefix(std::wstring_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) {
         ++pos;
@@ -22,9 +28,12 @@
         negative = text[pos] == L'-';
         ++pos;
     }
+    if (pos == text.size() || !IsDecimalDigit(text[pos])) {
+        return std::nullopt;
+    }
     long long value = 0;
     constexpr long long limit = std::numeric_limits<int>::max();
-    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+    for (; pos < text.size() && IsDecimalDigit(text[pos]); ++pos) {
         value = value * 10 + (text[pos] - L'0');
         if (value > limit) {
             value = limit;
@@ -81,9 +90,11 @@
         if (pos == std::wstring::npos) {
             return LanguageFileResult::StoppedEarly;
         }
-        const int index = DecimalPrefix(std::wstring_view(line).substr(0, pos));
-        if (index >= 0 && index < kLanguageTextCount) {
-            texts[static_cast<std::size_t>(index)] = line.substr(pos + 1);
+        // A key without a number is skipped like an index outside the table; stored at 0 it
+        // would replace the language's name, which also decides the font below.
+        const std::optional<int> index = DecimalPrefix(std::wstring_view(line).substr(0, pos));
+        if (index && *index >= 0 && *index < kLanguageTextCount) {
+            texts[static_cast<std::size_t>(*index)] = line.substr(pos + 1);
         }
     }
     font = FontForLanguage(texts[0], uiScale);
